When `write_summary_piece` or `write_recording_summary` refuses a path that is not valid UTF-8, the caller's string is left ending in the middle of an object. Callers must then throw away the whole string, including text they put there first. A refused path should leave the string with exactly the contents it had before the call. The error and successful output stay unchanged.

Both writers append straight into the string that the caller owns, and both can fail partway. `write_summary_piece` has already appended the opening brace, the `index` and `seq` members and the `path` key when `put_path` can refuse the path. `write_recording_summary` can stop right after its `dir` key, or at any piece inside the `pieces` array. In each case it just returns the error, and the existing comment admits that the callers pass it on without trimming, so the text must be thrown away. That is awkward for a function whose interface is appending: a caller that had already put a prefix or earlier records in the string loses those too, or has to remember the length itself.

The natural owner of that bookkeeping is the writer, since it knows where its own record begins. I record `out.size()` on entry as `start` and call `out.resize(start)` before returning the error. I considered checking the paths before appending anything, but that would mean going over the pieces twice and keeping the check in step with what is written. Building the record in a temporary string and appending it at the end would also work, but it copies every successful summary to help the rare failing one. A guard object that trims in its destructor seems too much machinery for three early returns. Shrinking the string needs no allocation, so the failure path stays simple.

Take a string holding `[` and a piece with index 1, seq 0 and a path containing the byte 0xFF. Today the call returns the error and the string holds `[{"index":1,"seq":0,"path":`. With the new behaviour the same error comes back and the string holds `[` again. For a summary written into an empty string with a valid `dir`, whose second piece has such a path, the string today keeps the `dir` member, the complete first piece, a comma and the start of the second piece. Afterwards it is empty.

The nested case needs a little care. When a piece fails inside a summary, `write_summary_piece` trims only back to the point where that piece began, which still leaves the opening of the summary, the `[` and any earlier pieces. The summary therefore has to trim to its own `start` as well, and the two steps combine correctly because the summary's start always lies before the piece's. The error is still returned as `r`, so its text does not change, and the success path gains only the reading of a length. The public header says that `out` may hold a partial record after a refusal. That wording is now more cautious than necessary, but callers who rely on it and discard the text remain correct.

A test should start from a string that is not empty, because an empty one would not tell trimming to `start` apart from clearing the string. It should cover a refused piece path on its own, a refused `dir`, and a summary whose first piece is good and whose second is refused. Each case should compare the string with its earlier contents and check that the error is still the invalid UTF-8 message. Writing a valid piece into the same string after a refusal would also show that it remains usable.

@@ -146,7 +146,10 @@
   return out;
 }
 
+// Appends the whole piece, or nothing when its path is refused: the output is then cut back to
+// the length it had on entry, so what the caller wrote before stays usable.
 zuvo::Result<void> write_summary_piece(std::string& out, const Piece& p) {
+  const std::size_t start = out.size();
   out.push_back('{');
   put_key(out, "index");
   put_u64(out, p.index);
@@ -155,9 +158,12 @@
   put_u64(out, p.seq);
   out += ",";
   put_key(out, "path");
-  // On failure the output ends in the middle of an object. The callers pass the error on without
-  // trimming it, so the text must be thrown away.
-  if (auto r = put_path(out, p.path); !r) return r;
+  // On failure the output ends in the middle of an object, which is removed before the error is
+  // passed on.
+  if (auto r = put_path(out, p.path); !r) {
+    out.resize(start);
+    return r;
+  }
   out += ",";
   put_key(out, "startMs");
   put_u64(out, p.start_ms);
@@ -171,10 +177,16 @@
   return zuvo::ok;
 }
 
+// Like write_summary_piece, appends the whole summary, or nothing when its folder or the path of
+// one of its pieces is refused.
 zuvo::Result<void> write_recording_summary(std::string& out, const RecordingSummary& s) {
+  const std::size_t start = out.size();
   out.push_back('{');
   put_key(out, "dir");
-  if (auto r = put_path(out, s.dir); !r) return r;
+  if (auto r = put_path(out, s.dir); !r) {
+    out.resize(start);
+    return r;
+  }
   out += ",";
   write_recording_source(out, s.source);
   out += ",";
@@ -186,7 +198,12 @@
   for (std::size_t i = 0; i < s.pieces.size(); ++i) {
     if (i) out.push_back(',');
     // The first piece that fails ends the whole summary; later pieces and fields are not written.
-    if (auto r = write_summary_piece(out, s.pieces[i]); !r) return r;
+    // The piece removes only its own text, so the summary's opening and the earlier pieces are
+    // removed here.
+    if (auto r = write_summary_piece(out, s.pieces[i]); !r) {
+      out.resize(start);
+      return r;
+    }
   }
   out.push_back(']');
   out += ",";
